Faces with more than three corners vanish when a mesh is read. ReadMesh takes only faces of exactly three corners, and quads or larger polygons are skipped without any warning. A mesh made only of quads is even reported as holding no triangles, and it is left out of the model.

Such polygons should become part of the surface, concave ones included, with their triangles facing the same way as the others. A polygon that has a missing or non-finite corner, or that cannot be turned into triangles, should be left out with a warning that names the mesh.

ReadTriangles walks the faces of an aiMesh and continues past any face whose mNumIndices is not 3. That is right for points and lines, which have no surface. It is wrong for a quad or a larger polygon, which is as much a surface as a triangle is. The comment above the check even says that larger polygons are skipped without clearing complete, so ReadMesh has no way to know that something was lost.

The consequence in ReadMesh depends on the mesh. If triangles and quads are mixed, the result has holes and no warning mentions them. If the mesh holds nothing but quads, indices stays empty, ReadMesh warns that the mesh holds no triangles, and it returns null. That sentence is literally true but misleading, because the file does describe a surface.

Take a unit square with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today it contributes no indices, and a mesh that consists of it alone yields null. With the new code it becomes the triangles 0, 1, 2 and 0, 2, 3. With the last two corners of each swapped, as the existing triangle branch does, indices holds 0, 2, 1, 0, 3, 2.

The loader that calls ReadMesh probably asks Assimp to triangulate on import, which still has to be checked. If it does, polygons seldom arrive here and ordinary files give what they gave before. I still want the reader to be correct on its own, since it accepts any aiMesh and drops part of the surface silently when that step is absent.

The cheapest solution would be a fan from the first corner, but a fan is only safe for convex polygons. Consider corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0) in the z = 0 plane. Corner 1 is a notch, and the triangle 0, 1, 2 of a fan has a signed double area of -8, so it would lie outside the polygon and face the wrong way.

Ear clipping handles this case. An ear is three successive corners that turn anticlockwise and whose triangle covers no other remaining corner. In the notched example the first candidate fails because of the -8, then 1, 2, 3 passes with a double area of 4, and the remaining 0, 1, 3 also gives 4. The indices become 1, 3, 2, 0, 3, 1. For convex polygons the search starts at the first corner each time, so the result is the familiar fan anyway.

Ear clipping needs two dimensions, while the corners have three. I compute the polygon's normal with Newell's sum over all edges, which also works when the first corners are collinear or the polygon is slightly warped. Then I drop the coordinate along which the normal is largest. The remaining pairs are taken cyclically, so the sign of that component tells the winding, and swapping the two coordinates for a negative one makes every outline anticlockwise. Working in double and relative to the first corner keeps rounding small and avoids overflow for large float coordinates.

Corners that lie exactly on the edge of a candidate triangle have to count as covered. Otherwise a corner in the middle of a straight side could be cut off and leave a flat remainder. Corners at the same position as one of the candidate's own corners must not block it, however. Exporters join a hole to its outline by visiting a position twice, and such polygons would otherwise get stuck.

Spikes and repeated corners can leave a ring without any ear. In that case I discard a corner whose double area is exactly 0, without emitting a triangle, and go on. If there is no such corner either, the outline probably crosses itself, and the whole polygon is given up. Triangles already cut from it are discarded too, because half a polygon would be harder to explain than a missing one.

A polygon whose normal sums to zero is given up at once. The bow tie (0,0), (1,1), (1,0), (0,1) is an example: its two halves cancel, so it has no outside to face. A polygon on a single line gives zero as well whenever the arithmetic is exact.

A bad corner is treated as it is for triangles: the all_of check now runs over all mNumIndices corners, and one missing or non-finite corner rejects the face. The alternative is to cut only the good corners, but that would invent a shape the file does not contain. I keep the outcome in a separate flag, polygonsComplete, so the existing sentence about triangles keeps its text and its condition, and polygons get a sentence of their own.

Nothing about the vertices has to change. The new triangles refer to the file's own indices, so every vertex is still copied in the file's order. Geometry only requires threes of valid indices, and IModelLoader promises clockwise corners, which the swap on output provides. Callers will notice that a mesh of quads now yields a geometry instead of null, and that there is a new warning for rejected polygons.

The cost is modest. Each ear test looks at the whole remaining ring, so a convex polygon takes quadratic time in its corners, and an awkward concave one can be cubic in the worst case. Typical faces have a handful of corners and this runs only while loading, so I prefer the short version over a linked list with reflex-corner bookkeeping. Faces with three corners do not enter this path at all.

A test should pin the indices of the square and of the notched quad given above, and also a square facing a negative axis, so that the coordinate swap is exercised. It should check that the bow tie and a quad with a NaN corner each give the polygon warning, and that such a mesh on its own still returns null with the existing warning after it. A mesh that mixes a triangle, a line and a quad should keep the file's order and give no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns an Assimp mesh into a skin-engine geometry, then fixes up the triangles of whole nodes and
- * scenes. ReadMesh keeps the three-cornered faces whose corners exist and are finite, with their
- * corner order reversed. It copies every vertex, setting non-finite values to zero, and fills
+ * scenes. ReadMesh keeps the faces whose corners exist and are finite, with their corner order
+ * reversed; polygons of more than three corners are cut into triangles, and those that cannot be
+ * cut are left out. It copies every vertex, setting non-finite values to zero, and fills
  * meshVertices index for index from those vertices. ShareNormals numbers normal slots by position
  * across the geometries of one node. FaceOutwards reverses triangles that a mirroring matrix would
  * turn inside out, and keeps normalIndices in step with indices when it exists.
@@ -15,8 +16,11 @@
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace Host {
@@ -28,6 +32,58 @@
 TVec3<float> FiniteOrZero(const aiVector3D& v)
 {
     return IsFinite(v) ? ToVector(v) : TVec3<float>{0.0f, 0.0f, 0.0f};
+}
+
+/// Twice the area of a triangle, positive where its corners run anticlockwise.
+double TwiceArea(const TVec2<double>& a, const TVec2<double>& b, const TVec2<double>& c)
+{
+    const TVec2<double> u = b - a;
+    const TVec2<double> v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+/// The corners of a polygon in two dimensions, running anticlockwise; empty
+/// where the polygon encloses no area. All its corners have to be usable.
+std::vector<TVec2<double>> Flatten(const aiMesh& source, const aiFace& face)
+{
+    // Relative to the first corner, so that polygons far from the origin lose no precision.
+    const aiVector3D& origin = source.mVertices[face.mIndices[0]];
+    std::vector<TVec3<double>> corners;
+    corners.reserve(face.mNumIndices);
+    for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+        const aiVector3D& v = source.mVertices[face.mIndices[i]];
+        corners.push_back({static_cast<double>(v.x) - origin.x, static_cast<double>(v.y) - origin.y,
+                           static_cast<double>(v.z) - origin.z});
+    }
+
+    // Newell's normal: it takes every edge into account, so collinear corners and slightly warped
+    // polygons do no harm.
+    TVec3<double> normal{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TVec3<double>& a = corners[i];
+        const TVec3<double>& b = corners[(i + 1) % corners.size()];
+        normal = normal + TVec3<double>{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                                        (a.x - b.x) * (a.y + b.y)};
+    }
+    const TVec3<double> size{std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)};
+    const double largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0)
+        return {};
+
+    // The axis nearest to the normal is dropped. The other two are taken in cyclic order, so the
+    // corners run anticlockwise where the normal points along that axis, and swapping the two
+    // turns them round where it points against it.
+    std::vector<TVec2<double>> flat;
+    flat.reserve(corners.size());
+    for (const TVec3<double>& c : corners) {
+        if (largest == size.z)
+            flat.push_back(normal.z > 0.0 ? TVec2<double>{c.x, c.y} : TVec2<double>{c.y, c.x});
+        else if (largest == size.y)
+            flat.push_back(normal.y > 0.0 ? TVec2<double>{c.z, c.x} : TVec2<double>{c.x, c.z});
+        else
+            flat.push_back(normal.x > 0.0 ? TVec2<double>{c.y, c.z} : TVec2<double>{c.z, c.y});
+    }
+    return flat;
 }
 
 SkinAnimation::SkinVertex ReadVertex(const aiMesh& source, unsigned int i, unsigned int textureChannel)
@@ -53,12 +109,61 @@
     return vertex;
 }
 
+/// Cuts a polygon into triangles by ear clipping, their corners reversed like
+/// those of all triangles. Empty where it encloses no area or crosses itself in
+/// a way that leaves nothing to cut. All its corners have to be usable.
+std::vector<std::uint32_t> CutPolygon(const aiMesh& source, const aiFace& face)
+{
+    const std::vector<TVec2<double>> flat = Flatten(source, face);
+    std::vector<std::size_t> ring(flat.size()); // The corners that are not cut off yet.
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+
+    const auto cornerAt = [&](std::size_t place) { return ring[place % ring.size()]; };
+    const auto areaAt = [&](std::size_t first) {
+        return TwiceArea(flat[cornerAt(first)], flat[cornerAt(first + 1)], flat[cornerAt(first + 2)]);
+    };
+    // An ear covers no other corner, not even on its edges. Corners at the position of one of its
+    // own do not count: outlines that are joined to a hole visit positions twice.
+    const auto isEar = [&](std::size_t first) {
+        const TVec2<double>& a = flat[cornerAt(first)];
+        const TVec2<double>& b = flat[cornerAt(first + 1)];
+        const TVec2<double>& c = flat[cornerAt(first + 2)];
+        return areaAt(first) > 0.0 && std::none_of(ring.begin(), ring.end(), [&](std::size_t corner) {
+            const TVec2<double>& p = flat[corner];
+            return p != a && p != b && p != c && TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0
+                && TwiceArea(c, a, p) >= 0.0;
+        });
+    };
+
+    std::vector<std::uint32_t> indices;
+    while (ring.size() > 2) {
+        std::size_t first = 0;
+        while (first < ring.size() && !isEar(first))
+            ++first;
+        if (first < ring.size()) {
+            indices.insert(indices.end(), {face.mIndices[cornerAt(first)], face.mIndices[cornerAt(first + 2)],
+                                           face.mIndices[cornerAt(first + 1)]});
+        } else {
+            // Spikes and repeated corners enclose nothing and go without a triangle.
+            first = 0;
+            while (first < ring.size() && areaAt(first) != 0.0)
+                ++first;
+            if (first == ring.size())
+                return {};
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>((first + 1) % ring.size()));
+    }
+    return indices;
+}
+
 struct Triangles {
     std::vector<std::uint32_t> indices;
     bool complete = true; ///< No triangle was unusable.
+    bool polygonsComplete = true; ///< No polygon of more than three corners was left out.
 };
 
 /// Points and lines are no part of a surface; nobody misses them there.
+/// Larger polygons are, and are cut into triangles.
 ///
 /// Assimp lists corners anticlockwise as seen from outside; the normals that
 /// the skin engine computes face outwards where they run clockwise.
@@ -67,13 +172,19 @@
     Triangles read;
     for (unsigned int i = 0; i < source.mNumFaces; ++i) {
         const aiFace& face = source.mFaces[i];
-        // Points, lines and larger polygons are skipped without clearing complete; only triangles
-        // with a bad corner clear it.
-        if (face.mNumIndices != 3)
+        // Points and lines are skipped without clearing a flag. Triangles with a bad corner clear
+        // complete; larger polygons with one, or that cannot be cut, clear polygonsComplete.
+        if (face.mNumIndices < 3)
             continue;
-        const bool usable = std::all_of(face.mIndices, face.mIndices + 3, [&](unsigned int index) {
+        const bool usable = std::all_of(face.mIndices, face.mIndices + face.mNumIndices, [&](unsigned int index) {
             return index < source.mNumVertices && IsFinite(source.mVertices[index]);
         });
+        if (face.mNumIndices > 3) {
+            const std::vector<std::uint32_t> cut = usable ? CutPolygon(source, face) : std::vector<std::uint32_t>{};
+            read.indices.insert(read.indices.end(), cut.begin(), cut.end());
+            read.polygonsComplete = read.polygonsComplete && !cut.empty();
+            continue;
+        }
         if (usable)
             read.indices.insert(read.indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
         read.complete = read.complete && usable;
@@ -105,7 +216,10 @@
     if (!triangles.complete)
         report.Warn(QStringLiteral("Mesh '%1' has triangles whose corners are missing or not finite; "
                                    "they were left out.").arg(name));
-    // When every triangle was dropped, both warnings are given and the caller gets null.
+    if (!triangles.polygonsComplete)
+        report.Warn(QStringLiteral("Mesh '%1' has polygons that cannot be cut into triangles; "
+                                   "they were left out.").arg(name));
+    // When every face was dropped, this warning follows those above and the caller gets null.
     if (triangles.indices.empty()) {
         report.Warn(QStringLiteral("Mesh '%1' holds no triangles and was left out.").arg(name));
         return nullptr;
